The map section tests compare each line's section, input section and object with a walk through the lists, but for one layout only, in which the input sections run on long past the last output section. Sections listed after the last input section are therefore never checked, although a line there must not inherit an earlier object. Nothing checks what remains after `releaseInputs()` either. Cover both situations against the same definition, including a release after lines came out of order, and check that object names are kept once and that object numbers stay within the object list.

The existing comparison test builds one `MapSections` and asks it about every line up to `last + 40`. The idea is good, because the expected answer comes from a plain walk through the lists and not from a second copy of the index. The weakness is that building, size checks and walk all sit in one test body with one pair of line lists, so every other situation would need its own copy of that walk.

The layout also covers less than it seems to. The seven section gaps add up to 199, so 30 sections starting from line 3 end on line 840. The twelve input gaps add up to 125, so 300 input lines end on line 3128. Sections are added in line order together with the inputs, and the loop starting with `for (; s < sectionLines.size(); ++s)` is there for sections beyond the last input line. With these numbers no such section exists, so that loop has nothing to add.

That leaves out a case which matters for `objectOfLine`. Its contract is to give the object of the input section that holds a line within its section. Once a new output section begins, the last input section before it must stop counting. The present layout only crosses such boundaries while more input sections are still to come. It never asks about a run of sections at the end of the map that list no input section at all.

The second gap is `releaseInputs()`. The class promises that `inputs()` is empty afterwards, that `inputOnLine` and `objectOfLine` find nothing, and that sections and objects stay. Both lookups probably go through the line index kept beside the list, so letting go of the list without the index could leave positions that point past the end of an empty vector. This is worth pinning down with the walk, because the walk reads the lists as they stand and so expects exactly "nothing" once the inputs are gone.

I keep the walk as the single definition and turn the present body into two helpers: `listedOn` builds a `MapSections` from two line lists, and `expectAnswersOfAWalk` compares the answers up to a given line and 40 lines past it. I could loop over several layouts inside the one test instead, but then a failure would not tell from the test's name which situation broke, and the release case needs a step between building and walking. Returning `MapSections` by value is fine, since the class has a move constructor even though it cannot be copied. The fatal assertions are allowed in the walk because that helper returns `void`.

The new layout keeps the same 30 section lines and takes 12 input lines from the gaps 2, 15, 0, 17 and 1, which end on line 90. The sections begin on lines 4, 44, 51, 67, 167 and so on, so 26 of them come after the last input section. Line 166 still belongs to the section from line 67 and to the object named on line 90, which is `o4.o`. Line 167 opens the next section, where the expected object is `kNoObject`. In the present layout the last section begins on line 840 and is followed by input sections up to line 3128, so no question of this kind is asked. I also state the end explicitly: line 840 must give section 29 and no object, independently of the walk.

For the release case I copy the object names into `std::string` before calling `releaseInputs()`. Comparing views with views would prove little, because `objects()` hands out views into the arena and a saved view would refer to the same memory. With copies, a name that was lost or overwritten shows up as a difference. I then check that the input list is empty, that the section count is unchanged, and that each name is the same, before running the walk again.

The out-of-order test deserves the same step. Its lines jump from 500 to 20 to 700, and the line index searches instead of using its buckets when lines arrive like that. So a release there probably takes a different path from the ordered one. After the loop that checks bounds, I release the inputs and expect `SIZE_MAX` and `kNoObject` for every line below 1100. I claim nothing more precise about sections there, since that test only promises answers within the lists.

Two checks become sharper along the way. The walk takes its object number from `inputs()`, so a number that is wrong in both places would pass; I therefore require it to be `kNoObject` or smaller than `objects().size()`. The main layout should also leave exactly seven object names, because the inputs cycle through seven names and each is meant to be kept once. Both existing size checks stay, including the one that repeated lines give fewer entries than input lines.

I leave one thing alone on purpose. When an input section is named twice on one line with different objects, I do not say which object should win, because the walk accepts whichever one the list holds. Every new input layout also starts after the first section, on line 5 against line 4, so no expectation rests on input sections listed ahead of all sections.

@@ -1,5 +1,6 @@
 // Where a map line's section and input section are found: against the definition, a walk
-// through the whole list, for lines close together, far apart and on either side of them all.
+// through the whole list, for lines close together, far apart and on either side of them all;
+// and the same again once the input sections are released.
 #include "map_sections.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,11 @@
   return lines;
 }
 
-}  // namespace
-
-TEST(MapSections, FindsEachLinesSectionAndInputSectionAsAWalkThroughTheListsDoes) {
+// Sections and input sections listed on these lines: the input sections are of seven objects
+// in turn, with a fill in every fifth place.
+MapSections listedOn(const std::vector<size_t>& sectionLines,
+                     const std::vector<size_t>& inputLines) {
   MapSections sections;
-  std::vector<size_t> sectionLines = linesWithGaps({1, 40, 7, 16, 100, 2, 33}, 30);
-  std::vector<size_t> inputLines = linesWithGaps({1, 1, 0, 2, 15, 16, 17, 3, 64, 1, 0, 5}, 300);
   // Added in line order, as the map reader does.
   size_t s = 0;
   for (size_t k = 0; k < inputLines.size(); ++k) {
@@ -45,11 +45,14 @@
   for (; s < sectionLines.size(); ++s) {
     sections.addSection(".s" + std::to_string(s), 0x1000 * s, 0x10, sectionLines[s]);
   }
+  return sections;
+}
+
+// Compares the answers for the lines up to `last`, and some past it, with the definition: a
+// walk through the lists as they stand.
+void expectAnswersOfAWalk(const MapSections& sections, size_t last) {
   const auto& list = sections.sections();
   const auto& inputs = sections.inputs();
-  ASSERT_EQ(list.size(), sectionLines.size());
-  ASSERT_LT(inputs.size(), inputLines.size());  // the repeated lines are one input section
-  size_t last = std::max(sectionLines.back(), inputLines.back());
   for (size_t line = 0; line <= last + 40; ++line) {
     uint32_t section = kNoSection;
     for (uint32_t k = 0; k < list.size() && list[k].line <= line; ++k) {
@@ -70,7 +73,48 @@
     ASSERT_EQ(sections.sectionOfLine(line), section) << "line " << line;
     ASSERT_EQ(sections.inputOnLine(line), input) << "line " << line;
     ASSERT_EQ(sections.objectOfLine(line), object) << "line " << line;
+    ASSERT_TRUE(object == kNoObject || object < sections.objects().size()) << "line " << line;
   }
+}
+
+}  // namespace
+
+TEST(MapSections, FindsEachLinesSectionAndInputSectionAsAWalkThroughTheListsDoes) {
+  std::vector<size_t> sectionLines = linesWithGaps({1, 40, 7, 16, 100, 2, 33}, 30);
+  std::vector<size_t> inputLines = linesWithGaps({1, 1, 0, 2, 15, 16, 17, 3, 64, 1, 0, 5}, 300);
+  MapSections sections = listedOn(sectionLines, inputLines);
+  ASSERT_EQ(sections.sections().size(), sectionLines.size());
+  ASSERT_LT(sections.inputs().size(), inputLines.size());  // repeated lines are one input section
+  ASSERT_EQ(sections.objects().size(), 7u);                // each name is kept once
+  expectAnswersOfAWalk(sections, std::max(sectionLines.back(), inputLines.back()));
+}
+
+TEST(MapSections, FindsNoObjectInSectionsListedAfterTheLastInputSection) {
+  std::vector<size_t> sectionLines = linesWithGaps({1, 40, 7, 16, 100, 2, 33}, 30);
+  std::vector<size_t> inputLines = linesWithGaps({2, 15, 0, 17, 1}, 12);
+  ASSERT_LT(inputLines.back(), sectionLines.back());
+  MapSections sections = listedOn(sectionLines, inputLines);
+  ASSERT_EQ(sections.sections().size(), sectionLines.size());
+  expectAnswersOfAWalk(sections, sectionLines.back());
+  EXPECT_EQ(sections.sectionOfLine(sectionLines.back()), sectionLines.size() - 1);
+  EXPECT_EQ(sections.objectOfLine(sectionLines.back()), kNoObject);
+}
+
+TEST(MapSections, KeepsSectionsAndObjectsWhenInputSectionsAreReleased) {
+  std::vector<size_t> sectionLines = linesWithGaps({1, 40, 7, 16}, 12);
+  std::vector<size_t> inputLines = linesWithGaps({2, 15, 0, 17, 1}, 60);
+  MapSections sections = listedOn(sectionLines, inputLines);
+  // Copies of the names, not views of the text that must outlive the release.
+  std::vector<std::string> objects(sections.objects().begin(), sections.objects().end());
+  ASSERT_FALSE(objects.empty());
+  sections.releaseInputs();
+  EXPECT_TRUE(sections.inputs().empty());
+  EXPECT_EQ(sections.sections().size(), sectionLines.size());
+  ASSERT_EQ(sections.objects().size(), objects.size());
+  for (size_t k = 0; k < objects.size(); ++k) {
+    EXPECT_EQ(sections.objects()[k], objects[k]);
+  }
+  expectAnswersOfAWalk(sections, std::max(sectionLines.back(), inputLines.back()));
 }
 
 TEST(MapSections, AnswersWithinItsListsWhenLinesComeOutOfOrder) {
@@ -89,4 +133,9 @@
     uint32_t object = sections.objectOfLine(line);
     EXPECT_TRUE(object == kNoObject || object < sections.objects().size()) << line;
   }
+  sections.releaseInputs();
+  for (size_t line = 0; line < 1100; ++line) {
+    EXPECT_EQ(sections.inputOnLine(line), SIZE_MAX) << line;
+    EXPECT_EQ(sections.objectOfLine(line), kNoObject) << line;
+  }
 }
